Several DiagnosticChannel tests assert silence or absence, and a broken channel would satisfy them too. A channel that stops writing after the logging core is disabled, or after a malformed piece is rejected, still passes. So does an error message that lists no channels once the scoped ones are gone, and a "test::more" that can't be enabled under its own name. In addition, an exception thrown while the core is disabled leaves logging off for later tests in the process. These checks should fail for such defects, and the core's state should always be restored.

The common weakness is that these tests observe an empty result and take it as proof of the right behaviour. In the disabled-core test, the only write happens while the core is off, and the only check is that sink.take() is empty. A channel that never writes anything gives the same empty result. The test therefore cannot tell a record that was dropped on purpose from a channel or a sink that does not work at all.

The same test has a second defect, which concerns its effect on other tests. It calls set_logging_enabled(false), writes, and then calls set_logging_enabled(true) as an ordinary statement. The contract of write lets exceptions from sinks pass through, so a regression that reaches a sink here could throw between the two calls. GoogleTest by default catches such an exception and goes on with the next test, but the core is global to the process and stays disabled. Later tests that expect records would then fail for a reason that has nothing to do with them.

For the restoration I want a scope guard rather than a try block, because the test helpers already have one: Undo, a shared_ptr<void> whose deleter reverts a change. A small local function without_logging can disable the core and return such a guard. In Boost.Log, set_logging_enabled returns the previous state, so the guard can put that state back instead of assuming it was true. I keep the function in this file, since the disabled-core test is its only user and nothing else needs a new declaration.

With the guard confined to an inner block, the test can write "before", then write "dropped" at both severities inside the block, and then write "after". The expected records are exactly "8:before" and "8:after". Under the present lines, a channel that goes dead once the core has been disabled yields an empty list and passes. Under the new lines, the same channel yields only "8:before" and fails. ElementsAre is also at least as strict as the empty check, because any "dropped" record that slipped through would be an extra element.

The malformed-piece test has the same gap. Each write throws, and the sink is only examined at the very end, where it must be empty. Suppose that rejecting " x=" followed by u"a\xDC00" left the channel unable to write: the present check would still see an empty list. I want a valid record written right after each rejection, with the pieces " y=" and u"\u00e9", and the sink must then hold exactly "8: y=\xC3\xA9". That one comparison shows both that no part of the rejected record was emitted and that the next record arrives whole. Because it runs inside the loop, it covers the lone low surrogate and the lone high surrogate separately.

The last part of that test sets the mask to 4 | 1 and writes a malformed piece with Severity::changes, which must be skipped without conversion. The empty sink afterwards does not show that the channel was still enabled for anything. A following write of "enabled" with Severity::details falls under bit 4, so the expected result becomes exactly "4:enabled". The skipped write must still neither throw nor produce a record, so the original requirement is kept in full.

The name lookup test needs two positive counterparts. It asserts that the channel second is not enabled for changes after "test" gets mask 8, which would also hold if a name containing "::" could never be enabled. Setting "test::more" to 4 and then checking both severities on both channels shows that the names are separate in both directions: second has details but not changes, and first keeps changes without details.

The final check there asks only that the message no longer contains "test". A message whose list is empty satisfies that, even if the registry lost every channel when the scope ended. Inside the scope the test already requires the entry "install::cpputil::InputFileParser", and no parser is created by the test itself, so that channel probably lives as long as the library does. Requiring the same entry after the scope is therefore sound. I take the message once and apply both expectations to it, so they describe the same list.

I considered checking that a malformed piece is also ignored while the core is disabled. The contract says that write does nothing in that state, but the order of conversion and the core check inside write would still have to be checked, and that case is not needed to close these gaps. The new expectations follow from the documented behaviour of write and setEnabledSeverities, so the library needs no change. The comment at the top of the file should mention that a channel still writes after these cases, because that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Tests DiagnosticChannel through RecordSink, whose take() returns the collected records as
  * "severity:text" strings. It checks that one write joins its pieces into one UTF-8 record, and
  * that nothing is emitted while the Boost.Log core is disabled or the severity is not enabled. It
- * also checks that malformed UTF-16 pieces throw, and that setEnabledSeverities finds channels by
- * name only while they exist.
+ * also checks that malformed UTF-16 pieces throw, that a channel still writes after each of these
+ * cases, and that setEnabledSeverities finds channels by name only while they exist.
  */
 #include "platform/diagnostic_channel.h"
 
@@ -11,6 +11,13 @@
 
 namespace install::cpputil::tests {
 namespace {
+
+/// Disables the logging core until the result is destroyed, so that a test that throws cannot
+/// leave it disabled for the tests after it.
+[[nodiscard]] Undo without_logging() {
+    bool const earlier = boost::log::core::get()->set_logging_enabled(false);
+    return {nullptr, [=](void*) { boost::log::core::get()->set_logging_enabled(earlier); }};
+}
 
 TEST(DiagnosticChannel, JoinsThePiecesOfARecord) {
     DiagnosticChannel channel("test");
@@ -31,10 +38,16 @@
 TEST(DiagnosticChannel, WritesNothingWhileTheLoggingCoreIsDisabled) {
     DiagnosticChannel channel("test");
     RecordSink sink("test");
-    boost::log::core::get()->set_logging_enabled(false);
-    channel.write(Severity::changes, {"dropped"});
-    boost::log::core::get()->set_logging_enabled(true);
-    EXPECT_THAT(sink.take(), IsEmpty());
+    // The records around the disabled block show that the channel and the sink work, so only the
+    // disabled core can be the reason for the missing ones.
+    channel.write(Severity::changes, {"before"});
+    {
+        auto const disabled = without_logging();
+        channel.write(Severity::changes, {"dropped"});
+        channel.write(Severity::details, {"dropped"});
+    }
+    channel.write(Severity::changes, {"after"});
+    EXPECT_THAT(sink.take(), ElementsAre("8:before", "8:after"));
 }
 
 TEST(DiagnosticChannel, RejectsMalformedPieces) {
@@ -46,12 +59,17 @@
         // A lone low surrogate and a lone high surrogate, both at offset 1, give the same message.
         EXPECT_EQ(error_text<TextConversionError>(write),
                   "text is not UTF-16: malformed at offset 1");
+        // Nothing of the rejected record is written, and the next record arrives whole.
+        channel.write(Severity::changes, {" y=", u"\u00e9"});
+        EXPECT_THAT(sink.take(), ElementsAre("8: y=\xC3\xA9"));
     }
     // With only 4 and 1 enabled, changes is off, so the write stops before converting the
     // malformed piece and throws nothing.
     DiagnosticChannel::setEnabledSeverities("test", 4 | 1);
     channel.write(Severity::changes, {u"\xD800"});  // Not enabled, so it is not converted.
-    EXPECT_THAT(sink.take(), IsEmpty());
+    // The channel itself is still enabled: details pass.
+    channel.write(Severity::details, {"enabled"});
+    EXPECT_THAT(sink.take(), ElementsAre("4:enabled"));
 }
 
 TEST(DiagnosticChannel, IsEnabledByItsNameWhileItExists) {
@@ -67,6 +85,12 @@
         EXPECT_TRUE(namesake.isEnabled(Severity::changes));
         EXPECT_FALSE(first.isEnabled(Severity::details));
         EXPECT_FALSE(second.isEnabled(Severity::changes));
+        // "test::more" can be enabled by its own name, which leaves "test" as it is.
+        DiagnosticChannel::setEnabledSeverities("test::more", 4);
+        EXPECT_TRUE(second.isEnabled(Severity::details));
+        EXPECT_FALSE(second.isEnabled(Severity::changes));
+        EXPECT_TRUE(first.isEnabled(Severity::changes));
+        EXPECT_FALSE(first.isEnabled(Severity::details));
         // The message lists every live channel, duplicates included, and also the parser's
         // channel.
         auto const text = error_text<std::invalid_argument>(enable_unknown);
@@ -74,9 +98,11 @@
         EXPECT_THAT(text, HasSubstr("\"test\", \"test::more\", \"test\""));
         EXPECT_THAT(text, HasSubstr("\"install::cpputil::InputFileParser\""));
     }
-    // Once the scope ends, the destroyed channels disappear from the list.
-    EXPECT_THAT(error_text<std::invalid_argument>(enable_unknown),
-                ::testing::Not(HasSubstr("test")));
+    // Once the scope ends, the destroyed channels disappear from the list, but the parser's
+    // channel stays in it.
+    auto const text = error_text<std::invalid_argument>(enable_unknown);
+    EXPECT_THAT(text, HasSubstr("\"install::cpputil::InputFileParser\""));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("test")));
 }
 
 }  // namespace
